The drawing tests for CPalettePopup look at too few situations. The grid is drawn only with cell 13 marked, so nothing checks the first or last cell as the marked one, or a grid with no mark. The list is checked for a single system colour, and its item rectangle always starts at the top of the canvas. A mistake at the ends of the grid, in another colour's swatch or in a lower row's placement would go unnoticed. Please cover these situations, and keep the pixel checks that exist today.

The grid test fixes m_curCell at 13 and compares every cell's top-left pixel against COLOR_BTNSHADOW for cell 13 and COLOR_BTNFACE otherwise. That is a good check, but it sees one mark in one place. Cell 13 sits inside the grid, at column 5 of row 1, so it says nothing about the two ends of the index range. It also says nothing about a grid in which no cell is marked.

The unmarked grid is a normal state. CPalettePopup initialises m_curCell to -1, and FindPaletteCell returns -1 for a colour that is not in the palette. A drawing routine that treats -1 as an ordinary index, or clamps it to 0, shows a sunken cell that the user never chose. With the mark fixed at 13, the test cannot notice that.

The list side is narrow in two ways. The opening comment itself says that one list entry for a system colour is covered, and Request always sets rcItem to {0, 0, canvas.width(), canvas.height()}. Every item drawn through it therefore starts at y = 0. In a real list box only the top row has that rectangle, and the rows below it arrive with a larger top.

For the grid I want the same pixel checks to run for several marks, so I make the body a function, ExpectGridWithMark, that takes the marked cell. The existing test name then runs it for 13, 0 and kPaletteCellCount - 1, and a second test runs it for -1. The alternative is another loop around the whole body, but that indents everything one level deeper and hides the fact that the checks themselves are the same. Having -1 in its own test also makes a failure name the situation directly.

The comparison changes from cell == 13 to cell == marked. With marked at 13 it gives exactly what it gives today: the shadow colour at (80, 16) and the face colour at the other top-left pixels. With marked at 0 the shadow is expected at (0, 0), and (80, 16) must hold the face colour. With marked at 47 the shadow moves to column 7 of row 5, which is (112, 80). With marked at -1 the comparison is false for every cell, so all 48 top-left pixels must be COLOR_BTNFACE. No special branch is needed for the unmarked grid.

Take a DrawGrid that sinks a cell only when m_curCell is greater than 0. With 13 as the only mark it passes, because 13 satisfies that condition. With 0 as the mark, pixel (0, 0) comes out in the face colour while the shadow colour is expected, so the test fails. The outline and gap checks run for each mark as well, so a sunken edge that damages the rest of its cell is caught at both ends of the grid. Since cell indices now come from two sources, I put the marked cell in an outer SCOPED_TRACE with a word in front of it, so that a failure message does not show two bare numbers.

For the list colours I loop over all kSystemColorCount entries and draw each with its position as both item id and item data. That is how item 1 carrying data 1 already stands for system colour 1. The expected swatch colour is SystemColorRgb(g_systemColors[entry].value), which ties the drawing to the table that describes the entries. Writing out 25 colour constants instead would be wrong, because system colours depend on the machine's settings. For entry 24, for example, the pixel at (16, 8) must hold the current value of the last colour in the table, whatever that value is.

In that loop I check the swatch edge at (2, 2), the swatch centre at (16, 8) and that no sentinel pixel is left. I do not count name pixels for every entry. The names differ in length, and how many pixels take the exact text colour depends on the font and its smoothing, so a threshold that suits one name need not suit another. The entry's name serves as the trace text, so a failure says which colour is wrong.

For the placement, Request gets an optional last parameter, area, that replaces the full-canvas rectangle when it is given. It defaults to null, so the other calls keep building the same request. Setting rcItem by hand after the call would also work, but the rectangle is part of what a request describes, and the helper is where a reader looks for it.

The placement test uses a canvas 48 pixels high and the rectangle {0, 16, 200, 32}, which is the middle of three 16-pixel rows. All y positions are those of the first row plus 16: the swatch corners are at (2, 18) and (29, 29), and its centre is at (16, 24). Suppose DrawListItem ignored rcItem.top. With the full-canvas rectangle of a 16-pixel canvas it would still put the corner at (2, 2), where it belongs. With the lower rectangle, (2, 18) would still hold kSentinel and the check would fail.

The same test also looks at the lines just outside the row, y = 15 and y = 32, and expects the sentinel there. I sample them at x = 16, above and below the swatch, and at x = 190, near the right edge. I deliberately do not demand an exact sentinel count for the two other rows. The name is drawn in whatever font the device context holds, and a tall glyph could probably reach slightly past a 16-pixel row without anything being wrong with the rectangle. The two columns test the fills without depending on the font.

These cases rest on DrawGrid and DrawListItem doing for other inputs what they already have to do for cell 13 and item 1, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The opening comment and the comment on Request both describe the narrower coverage, so they have to change along with the tests. The sentence about cell 13 being at x = 80 and y = 16 stays correct as an example of the layout, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Calls CPalettePopup's owner-draw routines directly with a hand-built DRAWITEMSTRUCT aimed at a
- * Canvas, then checks the pixels. The tests cover the 8 x 6 colour grid, one list entry for a
- * system colour, and list requests that must draw nothing. Each canvas starts filled with
- * kSentinel, so any pixel still holding it was not painted.
+ * Canvas, then checks the pixels. The tests cover the 8 x 6 colour grid with and without a marked
+ * cell, the list entries of the system colours, an entry below the first row, and list requests
+ * that must draw nothing. Each canvas starts filled with kSentinel, so any pixel still holding it
+ * was not painted.
  */
 #include "controls/PalettePopup.h"
 #include "tests/support/Gtest.h"
@@ -14,9 +15,10 @@
 
 constexpr COLORREF kSentinel = RGB(1, 99, 7);
 
-// Builds a full-redraw request covering the whole canvas. The grid's id makes it a button item,
-// and any other id a list box item.
-DRAWITEMSTRUCT Request(const Canvas& canvas, UINT id, UINT itemId, ULONG_PTR data, UINT state)
+// Builds a full-redraw request covering the whole canvas, or just the given area of it. The grid's
+// id makes it a button item, and any other id a list box item.
+DRAWITEMSTRUCT Request(const Canvas& canvas, UINT id, UINT itemId, ULONG_PTR data, UINT state,
+                       const RECT* area = nullptr)
 {
     DRAWITEMSTRUCT item = {};
     item.CtlType = id == IDC_PALETTE_GRID ? ODT_BUTTON : ODT_LISTBOX;
@@ -26,20 +28,23 @@
     item.itemState = state;
     item.hDC = canvas.dc();
     item.rcItem = {0, 0, canvas.width(), canvas.height()};
+    if (area)
+        item.rcItem = *area;
     item.itemData = data;
     return item;
 }
 
-TEST(PaletteDrawing, GridShowsEveryCellOutlinedAndTheMarkedOneSunken)
+// Draws the grid with that cell marked (-1 for none) and checks every cell of it.
+void ExpectGridWithMark(int marked)
 {
+    SCOPED_TRACE(::testing::Message() << "marked cell " << marked);
     // With 16-pixel cells, the 8 x 6 grid fills the 128 x 96 canvas exactly.
     constexpr int s = 16;
     Canvas canvas(8 * s, 6 * s, kSentinel);
     CPalettePopup popup;
     popup.m_cellSize = s;
-    // Cell 13 is the marked one, so it alone should show the sunken shadow colour at its top-left
-    // pixel.
-    popup.m_curCell = 13;
+    // The marked cell alone should show the sunken shadow colour at its top-left pixel.
+    popup.m_curCell = marked;
     popup.DrawGrid(Request(canvas, IDC_PALETTE_GRID, 0, 0, 0));
 
     EXPECT_EQ(0, canvas.Count(kSentinel)); // the whole grid is painted
@@ -52,10 +57,22 @@
         // bottom-right, around the colour in the middle.
         EXPECT_EQ(RGB(0, 0, 0), canvas.At(x + 3, y + 3)); // the outline
         EXPECT_EQ(RGB(0, 0, 0), canvas.At(x + s - 5, y + s - 5));
-        EXPECT_EQ(GetSysColor(cell == 13 ? COLOR_BTNSHADOW : COLOR_BTNFACE), canvas.At(x, y));
+        EXPECT_EQ(GetSysColor(cell == marked ? COLOR_BTNSHADOW : COLOR_BTNFACE), canvas.At(x, y));
         // The cell's last column is left in the face colour as a gap between cells.
         EXPECT_EQ(GetSysColor(COLOR_BTNFACE), canvas.At(x + s - 1, y + s / 2)); // the gap between cells
     }
+}
+
+TEST(PaletteDrawing, GridShowsEveryCellOutlinedAndTheMarkedOneSunken)
+{
+    // A cell inside the grid, then the first and the last one.
+    for (int marked : {13, 0, kPaletteCellCount - 1})
+        ExpectGridWithMark(marked);
+}
+
+TEST(PaletteDrawing, GridWithoutAMarkSinksNoCell)
+{
+    ExpectGridWithMark(-1);
 }
 
 TEST(PaletteDrawing, ListItemShowsSwatchAndNameSelectedOrNot)
@@ -96,6 +113,39 @@
     }
 }
 
+TEST(PaletteDrawing, ListItemSwatchShowsEachSystemColor)
+{
+    for (int entry = 0; entry < kSystemColorCount; ++entry) {
+        SCOPED_TRACE(g_systemColors[entry].name);
+        Canvas canvas(200, 16, kSentinel);
+        CPalettePopup popup;
+        popup.DrawListItem(Request(canvas, IDC_PALETTE_LIST, entry, entry, 0));
+        EXPECT_EQ(RGB(0, 0, 0), canvas.At(2, 2));
+        EXPECT_EQ(SystemColorRgb(g_systemColors[entry].value), canvas.At(16, 8));
+        EXPECT_EQ(0, canvas.Count(kSentinel));
+    }
+}
+
+TEST(PaletteDrawing, ListItemBelowTheFirstRowIsDrawnInItsOwnRow)
+{
+    // The middle one of three 16-pixel rows, so every y is 16 more than in the first row.
+    const int desktop = 1;
+    const RECT row = {0, 16, 200, 32};
+    Canvas canvas(200, 48, kSentinel);
+    CPalettePopup popup;
+    popup.DrawListItem(Request(canvas, IDC_PALETTE_LIST, desktop, desktop, 0, &row));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.At(2, 18));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.At(29, 29));
+    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), canvas.At(16, 24));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), canvas.At(190, 24));
+    // The lines next to the row stay unpainted, at the swatch and near the right edge.
+    for (int x : {16, 190}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(kSentinel, canvas.At(x, 15));
+        EXPECT_EQ(kSentinel, canvas.At(x, 32));
+    }
+}
+
 TEST(PaletteDrawing, RequestsWithoutAnEntryDrawNothing)
 {
     struct Case {
